The peer table benchmark always packs its records, so `heap_bytes_per_peer` and the build and encode rates describe only the packed form. Nothing shows what packing saves in memory or what it costs in time, and no benchmark reads a field back from the records.

Please report the build and encode figures for unpacked records as well, on the same data, and add a rate for looking up one field in every record, for both forms. The existing benchmarks must keep their names and go on measuring packed records. A full run may take longer.

The builder calls `record.pack()` on each record just before the record goes into its torrent, and it does so unconditionally. Every figure that depends on how a record is stored therefore describes the packed form. The comment on that call says this is how the tracker stores its records, so it is the right default, but it leaves the benchmark without a baseline.

`pack()` is documented as sharing the keys of a peer record, so that only the values take memory, while nothing changes for the caller. That is a claim about memory, and `heap_bytes_per_peer` is the counter that could put a number on it. With one form measured, the counter gives a size but no saving. Anyone who wants the saving today has to comment out the call, rebuild and compare two runs by hand.

Packing may also have a price in time. The build includes the packing step itself, and encoding has to walk whatever layout the records have. A lookup by key has to find its value in that layout too, and neither the build nor the encode exercises that. Whether the packed form is slower or faster there is something I do not want to guess, so I want a benchmark that reads a field from every record in both forms.

The smallest way to get a second table is to give `buildPeerTable` a parameter for the form and make the `pack()` call depend on it. I give the parameter a default of the packed form, because that is what the tracker holds, and a caller that passes nothing then keeps the table it gets now. I prefer a two-value enum to a `bool`, since `RecordForm::kGeneral` at a call site says what is being built and a bare `false` does not.

The two tables must hold equal data, or the comparison means little. The random numbers are drawn while the items are set, and `pack()` draws none, so skipping it does not shift the sequence. With the fixed seed, both forms get the same addresses, ports and counts. The record with `p = 0` has `left` equal to 0 in both tables, and the record with `p = 1` has the same drawn number in both.

For the benchmarks themselves, the library's own route would be an argument on the registration, read through `state.range(0)`. That would put the argument into the reported name, so `BM_BuildPeerTable` and `BM_EncodePeerTable` would no longer appear under the names they have today. Anyone comparing with saved output would have to map old names to new ones. I therefore move the bodies into `measureBuild` and `measureEncode`, which take the form, and keep the present functions as one-line wrappers for the packed form. The unpacked variants are further wrappers with an `Unpacked` suffix. One side effect remains: a filter such as `BM_EncodePeerTable` is an unanchored pattern, so it now selects the unpacked variant as well.

The new read benchmark walks the table by position and looks up `left` by key in each record, counting those where it is 0. I choose `left` because its value decides something, so the count depends on every lookup, and `DoNotOptimize` on the count keeps the loop alive. `getDict`, `valueAt`, `asDict` and the typed `getInteger` are all declared for const values, so the table can be const and the benchmark cannot change it by accident. That matters here, because a later insertion or removal is documented to return a packed record to the general form.

The pointers in that walk need no null checks. The builder creates `peers` and each torrent through `ensureDict` and stores a `BDict` for each peer, so `asDict()` succeeds at both levels. The table is built before the timed loop, as in the encode benchmark, so its construction is not part of the rate. I report `peers_per_second` with the same counter flag as the build, which keeps the two rates in the same unit.

As an example, suppose the heap grows by 200,000,000 bytes during a packed build. The counter divides by 1,000,000 peers and shows 200. Today that is the only such line in the output, and it does not say what the records would have taken without packing. With the second build, if the general table grew the heap by 400,000,000 bytes, the unpacked line would show 400 beside it, and the saving could be read off as 200 bytes per peer. These sizes are invented to show the arithmetic; I have no measured ones.

A smaller example covers the read. For two records, `p = 0` with `left` 0 and `p = 1` with `left` 5, the walk makes two lookups and counts one record, whichever form they are in. There is no such figure at present. The general records are measured just as `setItem` leaves them, including any spare capacity from growth. I think that is the honest baseline, because it is what a tracker that never called `pack()` would hold.

Decoding gets no second variant. Its input is a string of bytes, and packing should not affect the encoding, since `pack()` promises that nothing changes for the caller. A second decode run would measure the same work again. The comment above the registrations does need rewording, because it speaks of three builds and of the other two benchmarks, and both counts become wrong. The header comment should also say how the paired benchmarks are to be read.

There is no assertion to add in a benchmark, but the output offers a useful check. `encoded_bytes_per_peer` should be identical for the packed and unpacked encode runs, since both tables hold the same values. If it ever differed, either the encoder would treat the two forms differently or the data would have diverged. The cost of the change is a longer full run: three more builds with a fixed count, and three more benchmarks that each repeat for at least a second and build a table beforehand.

@@ -1,6 +1,10 @@
 // The peer table as the tracker holds it: 1,000,000 peer records in 10,000 torrents, each
 // record shaped as in the peer state file. Reports the heap bytes per peer record and the
-// encode and decode rates.
+// encode and decode rates, and the rate of looking up one field in every record.
+//
+// The benchmarks named ...Unpacked do the same work on equal data whose records were never
+// packed: set beside their namesakes, they show what BDict::pack() saves in memory and what it
+// costs or gains in time.
 //
 //   build/default/bench/bencode_bench
 #include <benchmark/benchmark.h>
@@ -31,9 +35,16 @@
          std::to_string((bits >> 16) & 0xff) + "." + std::to_string((bits >> 24) & 0xff);
 }
 
+// How the peer records of a table are stored.
+enum class RecordForm {
+  kPacked,   // after BDict::pack(), as the tracker stores them
+  kGeneral,  // as setItem leaves them
+};
+
 // {"peers": {info hash: {peer id: {"connected", "downloaded", "ip", "left", "port",
-// "uploaded"}}}}, built one announce at a time as the tracker does.
-BDict buildPeerTable() {
+// "uploaded"}}}}, built one announce at a time as the tracker does. The form changes only how
+// the records are stored, not what they hold.
+BDict buildPeerTable(RecordForm form = RecordForm::kPacked) {
   // The fixed seed makes every call build the same table, so the encode and decode runs work on
   // equal data.
   std::mt19937_64 generator(2026);
@@ -51,7 +62,7 @@
       record.setItem("left",
                      BLong(p % 3 == 0 ? 0 : static_cast<std::int64_t>(generator() % (1ull << 34))));
       record.setItem("connected", BLong(static_cast<std::int64_t>(generator() % 86400)));
-      record.pack();  // as the tracker stores its records
+      if (form == RecordForm::kPacked) record.pack();
       torrent.setItem(randomBytes(generator, 20), std::move(record));
     }
   }
@@ -71,10 +82,10 @@
   return bytes;
 }
 
-void BM_BuildPeerTable(benchmark::State& state) {
+void measureBuild(benchmark::State& state, RecordForm form) {
   for (auto _ : state) {
     std::size_t before = heapInUse();
-    BDict table = buildPeerTable();
+    BDict table = buildPeerTable(form);
     std::size_t after = heapInUse();
     state.counters["heap_bytes_per_peer"] =
         static_cast<double>(after - before) / static_cast<double>(kPeers);
@@ -90,8 +101,16 @@
       static_cast<double>(kPeers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EncodePeerTable(benchmark::State& state) {
-  BDict table = buildPeerTable();
+void BM_BuildPeerTable(benchmark::State& state) {
+  measureBuild(state, RecordForm::kPacked);
+}
+
+void BM_BuildPeerTableUnpacked(benchmark::State& state) {
+  measureBuild(state, RecordForm::kGeneral);
+}
+
+void measureEncode(benchmark::State& state, RecordForm form) {
+  BDict table = buildPeerTable(form);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string bytes = encode(table);
@@ -102,6 +121,41 @@
   // last size holds for every iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["encoded_bytes_per_peer"] = static_cast<double>(size) / kPeers;
+}
+
+void BM_EncodePeerTable(benchmark::State& state) {
+  measureEncode(state, RecordForm::kPacked);
+}
+
+void BM_EncodePeerTableUnpacked(benchmark::State& state) {
+  measureEncode(state, RecordForm::kGeneral);
+}
+
+// Counts the peers with nothing left: one lookup by key in every record of the table.
+void measureRead(benchmark::State& state, RecordForm form) {
+  const BDict table = buildPeerTable(form);
+  const BDict* peers = table.getDict("peers");
+  for (auto _ : state) {
+    std::int64_t complete = 0;
+    for (std::size_t t = 0; t < peers->size(); ++t) {
+      const BDict* torrent = peers->valueAt(t).asDict();
+      for (std::size_t p = 0; p < torrent->size(); ++p) {
+        std::int64_t left = 0;
+        if (torrent->valueAt(p).asDict()->getInteger("left", left) && left == 0) ++complete;
+      }
+    }
+    benchmark::DoNotOptimize(complete);
+  }
+  state.counters["peers_per_second"] = benchmark::Counter(
+      static_cast<double>(kPeers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadPeerTable(benchmark::State& state) {
+  measureRead(state, RecordForm::kPacked);
+}
+
+void BM_ReadPeerTableUnpacked(benchmark::State& state) {
+  measureRead(state, RecordForm::kGeneral);
 }
 
 void BM_DecodePeerTable(benchmark::State& state) {
@@ -115,10 +169,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A fixed count of three slow builds; the other two repeat until at least a second has been
-// measured.
+// A fixed count of three slow builds for each form; the others repeat until at least a second has
+// been measured.
 BENCHMARK(BM_BuildPeerTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildPeerTableUnpacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodePeerTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodePeerTableUnpacked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadPeerTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadPeerTableUnpacked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodePeerTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
